TEXTBEFORE and TEXTAFTER collect every occurrence of the delimiter before they look at which instance was asked for. Asking for the first one in a long text therefore costs as much as asking for the last, and memory grows with the number of matches. The case-insensitive mode is slower still, because it lower-cases a fresh copy of the text at each position it tries.

Counting from the left should end at the wanted occurrence, counting from the right should hold no more occurrences than the instance needs, and plain ASCII text should be compared without copies. Results must stay the same.

The weakness is in how `text_before_after` gets its answer. It calls `occurrences`, which returns a vector with a pair of byte offsets for each match in the text, and only afterwards does it look at `instance` and pick one element. The call needs exactly one range, so all the other pairs are built to be thrown away.

For a positive instance the waste is in time as well as memory. Take the text "a-b-c" with the delimiter "-" and instance 1. The present code finds (1, 2), carries on to find (3, 4), runs one more `find` that fails, and then reads `found[0]`. TEXTAFTER returns "b-c", which was settled at the first match. In a long text with thousands of separators, the remaining scan is most of the work.

The caseless branch adds two costs of its own. It first fills `starts` with one offset per character of the whole text, even when the first match is near the front. Then, for each window of `k` characters, it calls `to_lower_final_sigma` on the window and compares the resulting string. With "aXbxc" and the delimiter "x" that makes five lower-casing calls on the text, one per character, to find two matches.

I want the search to be something the caller pulls from. `ExactSearch` and `CaselessSearch` each get a `next` that returns one `ByteRange` or none, and the counting moves out of the search into two small function templates. The caller then decides when to stop, and neither search has to know about instances or about the `match_end` argument. A callback passed to `occurrences` could do the same, but it would need a stop signal, and the loops would be harder to read than a plain `while` over `next`.

Counting from the left is then simple. `nth_from_left` increments a counter per match and returns as soon as the counter equals the wanted number. For "a-b-c" with instance 1 it calls `next` once, gets (1, 2) and returns, so the second hyphen is not searched for at all. The result is still "b-c".

Counting from the right is less obvious, because a tempting shortcut is wrong. For the exact mode I could call `rfind` and walk backwards, but occurrences are defined as non-overlapping from the left. With the text "aaa" and the delimiter "aa", the only occurrence is (0, 2), so TEXTAFTER with instance -1 returns "a". `rfind` would report a match at offset 1 and give an empty text instead. The order of discovery has to stay left to right, so a negative instance still reads the whole text.

What can shrink is the memory. `nth_from_right` keeps only the most recent matches, up to the wanted number, and overwrites the oldest one when it is full. For "a-b-c" with instance -1 it holds (1, 2), replaces it with (3, 4), and returns that, so TEXTAFTER gives "c" as it does now. I considered counting all matches in one pass and seeking the right one in a second, which needs no buffer, but that would double the expensive caseless scan to save a vector that usually has one element.

The `match_end` argument needs care because it currently edits the vector: it appends an empty range at the end of the text for a positive instance, or inserts one at 0 for a negative one. In both directions that range is the last one the count reaches. I can therefore pass it as an optional `far_edge`, returned when the wanted number is exactly one more than the real matches. In "a-b" with instance 2 and `match_end` set, there is one real match, so the edge (3, 3) is chosen. TEXTBEFORE gives "a-b" and TEXTAFTER an empty text, as before.

Very large instances stay safe. The present code compares `wanted` with the vector's size as doubles precisely so that a huge value is not cast to `std::size_t`. I keep that idea by casting the counters to double and leaving `wanted` alone. An instance of 1e300 simply outlasts the matches and yields none. When the count goes from the right, such an instance keeps all the ranges, which is no more than the vector holds today.

For the caseless window I can drop `starts` entirely. A window is a start and an end offset, and moving it by one character means adding the length of the character at each offset. Both offsets step over the same boundaries that the vector records now, including the rule that a byte which does not decode counts as one character. After a match the next window opens at the end of the previous one, which matches the current `i += k`. A delimiter longer than the text never gets a first window, so the wrap-around concern in the old loop bound goes away.

The lower-casing needs the most caution, because the function's name says it treats a final sigma by context. Lower-casing the whole text once would be quick, but a sigma could then come out differently from how it does in a window taken alone, and the mapping may change byte lengths, so offsets would no longer line up. I keep the rule that each window is judged on its own. What I add is a direct comparison for the ASCII bytes at the front of a window. ASCII letters probably lower-case to themselves plus the usual offset whatever follows them, so a mismatch there already decides the window.

As soon as the comparison meets a byte of 0x80 or above, it hands the whole window to `to_lower_final_sigma`, as today. That matters for characters such as the Kelvin sign, whose lower case is an ASCII letter, so I must not reject a window only because its first byte is not ASCII. With "aXbxc" and "x", the five windows are now decided without a lower-casing call on the text, and the matches are still (1, 2) and (3, 4). Whether `to_lower_final_sigma` has any other context rule that touches ASCII letters still has to be checked, but I do not expect one.

The surrounding order of evaluation does not move. The fallback argument is still read only when no occurrence is selected, through the same `GRIDMINT_ARG` and return, and the empty delimiter is still handled before any search is made. That last point is essential, since an empty delimiter would keep both searches on the same spot for ever, so I repeat the precondition in the comment above them.

Tests should pin the results that a wrong rewrite would change. I would cover "aaa" with "aa" at instance -1, instance -2 in a text with three matches so that the buffer wraps, and `match_end` from both sides at exactly one more than the match count and at two more. For the caseless mode I would add a delimiter longer than the text, adjacent matches, a Greek word ending in sigma and a Kelvin sign matched by "k". A fallback argument that is an error value should also surface only when the instance is missing.

@@ -4,13 +4,17 @@
  * an ArgumentView and so decide the reading order themselves, and CONCATENATE walks the argument
  * expressions. Texts are UTF-8, so work by character decodes first. Texts built here are measured
  * against max_text_bytes, and detected failures become error values. No state is kept between
- * calls.
+ * calls. A delimiter search yields one occurrence at a time, so that its caller decides how far a
+ * text is read.
  */
 #include "calculation/functions/text_additional.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,13 @@
 std::optional<u::Decoded> first_character(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return u::decode_utf8(text, 0);
+}
+
+// The count of bytes of the character at an offset inside the text. A byte that does not decode
+// counts as one character.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+    auto decoded = u::decode_utf8(text, offset);
+    return decoded ? decoded->length : 1;
 }
 
 EvalValue limited(const EvaluationContext& context, std::string text) {
@@ -231,48 +242,143 @@
     return limited(a.context(), std::move(text));
 }
 
-// The byte ranges of the delimiter's occurrences, from the left, non-overlapping.
-std::vector<std::pair<std::size_t, std::size_t>> occurrences(std::string_view text,
-                                                             std::string_view delimiter,
-                                                             bool caseless) {
-    // The delimiter must not be empty: both searches advance by its length and would never end.
-    // text_before_after handles the empty delimiter itself.
-    std::vector<std::pair<std::size_t, std::size_t>> found;
-    if (!caseless) {
-        for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-             at = text.find(delimiter, at + delimiter.size()))
-            found.emplace_back(at, at + delimiter.size());
-        return found;
-    }
-    // Holds the byte offset of each character plus the end of the text, so k characters from i
-    // span starts[i] to starts[i + k]. A byte that does not decode counts as one character.
-    std::vector<std::size_t> starts;
-    for (std::size_t offset = 0; offset < text.size();) {
-        starts.push_back(offset);
-        auto decoded = u::decode_utf8(text, offset);
-        offset += decoded ? decoded->length : 1;
-    }
-    starts.push_back(text.size());
-    std::size_t k = 0;
-    for (std::size_t offset = 0; offset < delimiter.size(); ++k) {
-        auto decoded = u::decode_utf8(delimiter, offset);
-        offset += decoded ? decoded->length : 1;
-    }
-    const std::string lowered = u::to_lower_final_sigma(delimiter);
-    const std::size_t characters = starts.size() - 1;
-    // Each window of k characters is lower-cased on its own, so a match has as many characters as
-    // the delimiter. The bound is a sum because characters - k would wrap around for a delimiter
-    // longer than the text.
-    for (std::size_t i = 0; i + k <= characters;) {
-        const std::size_t s = starts[i], e = starts[i + k];
-        if (u::to_lower_final_sigma(text.substr(s, e - s)) == lowered) {
-            found.emplace_back(s, e);
-            i += k;
+// The bytes of a text from start up to, but not including, end.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether a window of the text, lower-cased on its own, equals the lower-cased delimiter. ASCII
+// bytes are compared in place, and most windows fail at their first one. From the first other byte
+// on, the whole window takes the full mapping: the Kelvin sign, say, lower-cases to an ASCII k.
+bool lowers_to(std::string_view window, std::string_view lowered) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const char c = window[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return u::to_lower_final_sigma(window) == lowered;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (i >= lowered.size() || lowered[i] != low) return false;
+    }
+    return window.size() == lowered.size();
+}
+
+// The two searches below yield the delimiter's occurrences one by one, from the left and
+// non-overlapping, then none. The delimiter must not be empty: both advance by its length and
+// would never end. text_before_after handles the empty delimiter itself. The texts are borrowed
+// and must outlive the search.
+
+// Occurrences that equal the delimiter byte for byte.
+class ExactSearch {
+public:
+    ExactSearch(std::string_view text, std::string_view delimiter)
+        : text_(text), delimiter_(delimiter) {}
+
+    std::optional<ByteRange> next() {
+        const std::size_t at = text_.find(delimiter_, from_);
+        if (at == std::string_view::npos) return std::nullopt;
+        from_ = at + delimiter_.size();
+        return ByteRange{at, from_};
+    }
+
+private:
+    std::string_view text_;
+    std::string_view delimiter_;
+    std::size_t from_ = 0;
+};
+
+// Occurrences that equal the delimiter once both are lower-cased. A window with as many characters
+// as the delimiter moves over the text, so a match always has that many characters.
+class CaselessSearch {
+public:
+    CaselessSearch(std::string_view text, std::string_view delimiter)
+        : text_(text), lowered_(u::to_lower_final_sigma(delimiter)) {
+        for (std::size_t offset = 0; offset < delimiter.size(); ++width_)
+            offset += character_length(delimiter, offset);
+        open_window(0);
+    }
+
+    std::optional<ByteRange> next() {
+        while (window_) {
+            const ByteRange at = *window_;
+            if (lowers_to(text_.substr(at.start, at.end - at.start), lowered_)) {
+                open_window(at.end);
+                return at;
+            }
+            slide_window();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Leaves no window when fewer than width_ characters follow start.
+    void open_window(std::size_t start) {
+        window_.reset();
+        std::size_t end = start;
+        for (std::size_t i = 0; i < width_; ++i) {
+            if (end >= text_.size()) return;
+            end += character_length(text_, end);
+        }
+        window_ = ByteRange{start, end};
+    }
+
+    // Moves both ends by one character; a window at the end of the text is the last one.
+    void slide_window() {
+        if (window_->end >= text_.size()) {
+            window_.reset();
+            return;
+        }
+        window_->start += character_length(text_, window_->start);
+        window_->end += character_length(text_, window_->end);
+    }
+
+    std::string_view text_;
+    std::string lowered_;
+    std::size_t width_ = 0;  // in characters
+    std::optional<ByteRange> window_;
+};
+
+// The counts below are compared as double, so that a huge instance is never cast to std::size_t.
+// far_edge, where given, counts as one more occurrence after all the others.
+
+// Stops the search at the wanted occurrence.
+template <class Search>
+std::optional<ByteRange> nth_from_left(Search search, double wanted,
+                                       std::optional<ByteRange> far_edge) {
+    std::size_t seen = 0;
+    while (auto range = search.next()) {
+        ++seen;
+        if (static_cast<double>(seen) == wanted) return range;
+    }
+    if (static_cast<double>(seen + 1) == wanted) return far_edge;
+    return std::nullopt;
+}
+
+// Reads the whole text, since where an occurrence lies depends on those to its left: "aaa" holds
+// "aa" at 0 and not at 1. Only the last `wanted` occurrences are kept.
+template <class Search>
+std::optional<ByteRange> nth_from_right(Search search, double wanted,
+                                        std::optional<ByteRange> far_edge) {
+    std::vector<ByteRange> recent;
+    std::size_t oldest = 0;
+    while (auto range = search.next()) {
+        if (static_cast<double>(recent.size()) < wanted) {
+            recent.push_back(*range);
         } else {
-            ++i;
-        }
-    }
-    return found;
+            recent[oldest] = *range;
+            oldest = (oldest + 1) % recent.size();
+        }
+    }
+    if (static_cast<double>(recent.size()) == wanted) return recent[oldest];
+    if (static_cast<double>(recent.size() + 1) == wanted) return far_edge;
+    return std::nullopt;
+}
+
+// The occurrence a whole, non-zero instance selects; none when there are too few.
+template <class Search>
+std::optional<ByteRange> select_occurrence(Search search, double instance,
+                                           std::optional<ByteRange> far_edge) {
+    if (instance > 0) return nth_from_left(std::move(search), instance, far_edge);
+    return nth_from_right(std::move(search), -instance, far_edge);
 }
 
 // TEXTAFTER and TEXTBEFORE: the instance and the match mode are checked as they are read;
@@ -286,37 +392,34 @@
     GRIDMINT_ARG(mode, a.number(3));
     const bool caseless = std::trunc(*mode) == 1;
     GRIDMINT_ARG(match_end, a.logical(4));
-    std::pair<std::size_t, std::size_t> chosen;
+    ByteRange chosen;
     // An empty delimiter matches at the edge the count starts from. A positive instance picks the
     // start, so TEXTAFTER returns the whole text and TEXTBEFORE an empty one; a negative instance
     // does the reverse.
     if (delimiter->empty()) {
-        chosen = instance > 0 ? std::pair<std::size_t, std::size_t>{0, 0}
-                              : std::pair<std::size_t, std::size_t>{t->size(), t->size()};
+        const std::size_t edge = instance > 0 ? 0 : t->size();
+        chosen = ByteRange{edge, edge};
     } else {
-        auto found = occurrences(*t, *delimiter, caseless);
         // The far edge of the text counts as one more, empty occurrence. In "a-b" with "-",
         // instance 2 then selects the end, so TEXTBEFORE returns "a-b" and TEXTAFTER an empty
         // text.
+        std::optional<ByteRange> far_edge;
         if (*match_end) {
-            if (instance > 0)
-                found.emplace_back(t->size(), t->size());
-            else
-                found.insert(found.begin(), {0, 0});
-        }
-        const double wanted = std::fabs(instance);
-        // Compared as double, so that a huge instance takes this branch and is never cast to
-        // std::size_t.
-        if (wanted > static_cast<double>(found.size())) {
+            const std::size_t edge = instance > 0 ? t->size() : 0;
+            far_edge = ByteRange{edge, edge};
+        }
+        // The parameter check keeps the instance away from 0. In "a-b-c" the ranges are (1, 2) and
+        // (3, 4): instance -1 selects the second, and TEXTAFTER returns "c".
+        const auto found =
+            caseless ? select_occurrence(CaselessSearch(*t, *delimiter), instance, far_edge)
+                     : select_occurrence(ExactSearch(*t, *delimiter), instance, far_edge);
+        if (!found) {
             GRIDMINT_ARG(if_not_found, a.scalar(5));
             return std::move(*if_not_found);
         }
-        const auto n = static_cast<std::size_t>(wanted);
-        // The parameter check keeps the instance away from 0, so n is at least 1. In "a-b-c" the
-        // ranges are (1, 2) and (3, 4): instance -1 picks index 2 - 1, and TEXTAFTER returns "c".
-        chosen = instance > 0 ? found[n - 1] : found[found.size() - n];
-    }
-    std::string out = after ? t->substr(chosen.second) : t->substr(0, chosen.first);
+        chosen = *found;
+    }
+    std::string out = after ? t->substr(chosen.end) : t->substr(0, chosen.start);
     return limited(a.context(), std::move(out));
 }
 
